The frame tests leave several promises of the level frame unchecked. Nothing exercises moves given as text, keys that bring their own click, or the lookup of the level on stage. A penalty larger than the score is not tried, nor are separate best times for the picture puzzle's grid sizes, nor whether the game's tick stops once the game is over. Tools and games rely on these rules, so a regression would go unnoticed here. Please cover them on the minimal test game, and confirm for every timed game that points leave its score at zero.

TestLevel is the smallest game that can sit on CLevelFrame: its buildGame returns true, its gameTick counts, and its gameKey records codes. That is enough to observe ticks and keys, but not the other hooks that CLevelFrame offers to a game. In particular it overrides neither applyMove nor clicksOwnKey, so the frame's handling of both is out of reach from these tests.

The gap is easiest to see with playMove. The base applyMove returns false for any text, so on the present TestLevel a call of playMove("add 10") returns false while playing, while paused and after the end, and the score stays 0. A test written against that could not tell a move blocked by the frame from a move the game does not know. The test game therefore has to understand at least one move before the playing-only rule can be checked at all.

I give it two moves. The text "add 10" scores 10 points through AddScoreAction, and "end" calls endGame. With that in place, playMove("add 10") during play returns true and the score becomes 10. The same call under the pause dialog must return false and leave the score at 10. The difference now comes from the frame's state and not from the game's ignorance.

The return value alone is still not quite enough. A frame that passed a move to the game and then returned false anyway would look right to the caller, although the game had already acted on it. So applyMove records each text it is offered, before it decides whether it knows it, in the same way that gameKey records codes in keys. The test then compares the whole list, which shows that moves refused by the frame never reached the game.

Parsing should be strict, because a lenient helper would weaken the test. std::from_chars reports both an error and the place where it stopped, so "add ten" is refused for having no number and "add 10x" would be refused for its trailing letter. std::stoi would throw on the first and silently accept the second. This needs the charconv, string_view and system_error headers, and I include string and vector directly as well, since the class now uses both by name in more places.

For clicksOwnKey, a member that names one key is simpler than a fixed key. It starts at -1, so by default the override returns false for the codes the tests send, and the row test still hears the frame's click on key 27 wherever the row asks for it. A test that sets the member to 27 expects no click for 27 and one click for 28, and then resets it and expects key 27 to click again. Without that last step, a frame that had simply gone silent for key 27 could pass.

I deliberately do not assert what a self-clicking key does under the pause dialog. CLevelFrame limits the exemption to play, but whether a click is heard while paused depends on the key handler, which would still have to be checked. The test stays with the part that is promised plainly. Counting clicks now happens in several places, so a small helper in the fixture carries the sound's path, and the row test uses it with the same expected values as before.

A penalty larger than the score is an edge case with a clear rule: ScoreBook takes the score down to 0 at most and never lowers a points best. I use kGameLine because its row has countDown set, so the panel follows a falling score. After 30 points and then -50, the score must be 0 and not -20, the panel must read "0 / 0" once the count is over, and 30 must remain stored under "score_5". Scoring 20 afterwards also must not replace that 30, and neither must the end of the game.

I leave out an assertion on which result dialog opens in that case. The final score of 20 is above the starting best of 0 but below the 30 reached earlier, and the rule that decides the dialog deserves a test of its own with that question in mind. The stored value is what a player would lose if the rule broke, so it is the part worth fixing here.

The picture puzzle is the one row whose key depends on the grid as well as the game. If the grid were dropped from the key, a fast time on a 3 by 3 puzzle would become the best for the 6 by 6 one. Ending each grid at ten times its size gives 30, 40, 50 and 60 seconds. Every new grid must start from kNoTimeYet, which is 99999, and a second pass must read back each value. With a shared key, the second grid would already find 30 instead of 99999.

The reading back matters, because checking the store alone would not show that the frame uses the same key in both directions. I write the expected keys out as "score_7_" plus the grid size instead of asking the level for scoreKeyName, since a test that takes the key from the code under test would accept a wrong one. These keys also name saved data, so they should not change by accident.

For ticks, I want one test that covers play, pause, resumption and the end with exact counts. Frames are 1/60 s and the frame's update runs in each one, so 30 frames of play must give 30 ticks, and 30 frames of pause or of a finished game must give none. One frame is stepped before counting, so that the entry of the scene does not blur the first count. The test also compares gameTicks with the game's own counter, because tools probably read the former.

The lookup of the running level has several states worth fixing: null on the first screen, the level itself while playing, paused or over, the new level after a restart, and null again once the player is leaving. While a transition is under way it must be null in every frame, because a tool could otherwise drive a level that is on its way out. The loop over the transition is bounded at 90 frames, the same limit waitFor uses by default, so a transition that never ends cannot hang the test.

Finally, the row test gains a check for timed games: 30 points are added before the clock is read, and the score must remain 0 while the panel still shows "3 / 99999". Because it sits in the parameterised test, it covers the three timed rows without a case for each. No production code changes, and the existing expectations keep their values, so what the file already guards remains guarded.

@@ -1,6 +1,12 @@
 // The level frame on a minimal game: scoring, best scores, the dialogs and the advertisement check.
 
 #include "tests/ui/ShellFixture.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -14,7 +20,7 @@
 
 using namespace shelltest;
 
-// A game with no play of its own, on the frame row of the game the test picks.
+// A game whose only play is two text moves, on the frame row of the game the test picks.
 class TestLevel : public tg::CLevelFrame {
 public:
     // createLevelScene is called without constructor arguments, so the game and grid travel
@@ -28,9 +34,30 @@
     using CLevelFrame::setElapsed;
     int ticks = 0;
     std::vector<int> keys;
+    // Every move the frame let through, known to the game or not.
+    std::vector<std::string> moves;
+    // The one key this game clicks for itself; -1 is no key.
+    int ownClickKey = -1;
 
 protected:
     bool buildGame() override { return true; }
+    bool clicksOwnKey(int code) const override { return code == ownClickKey; }
+    // "add <points>" scores and "end" finishes the game; anything else is unknown.
+    bool applyMove(std::string_view move) override {
+        moves.emplace_back(move);
+        if (move == "end") {
+            endGame();
+            return true;
+        }
+        constexpr std::string_view add = "add ";
+        if (move.substr(0, add.size()) != add) return false;
+        int points = 0;
+        const char* last = move.data() + move.size();
+        auto [stop, error] = std::from_chars(move.data() + add.size(), last, points);
+        if (error != std::errc() || stop != last) return false;
+        AddScoreAction(points);
+        return true;
+    }
     void gameTick(float) override { ++ticks; }
     void gameKey(int code) override { keys.push_back(code); }
     eng::Scene* createSameScene() override { return tg::createLevelScene<TestLevel>(); }
@@ -65,6 +92,8 @@
         return static_cast<TestLevel*>(layer());
     }
     std::string scoreText() { return h->find<eng::Label>("score/sub_score")->getString(); }
+    // Button clicks heard since the last clearSounds().
+    int clicks() { return countSounds(h->sounds(), "play", "my/sound/btn.mp3"); }
     // Finds the dialog now in charge, or null if there is none. One that is sliding away carries
     // kPopLeavingTag instead, so it is not found here.
     tg::CPopDlg* dialog(TestLevel* level) {
@@ -87,6 +116,25 @@
     EXPECT_EQ(scoreText(), "20 / 0") << "the second number is the best at the start";
 }
 
+// The line game's panel also counts down, so it shows the fall as well.
+TEST_F(FrameTest, APenaltyStopsAtZeroAndLeavesTheBestAlone) {
+    auto* level = start(tg::kGameLine);
+    level->AddScoreAction(30);
+    h->advance(0.6f);
+    level->AddScoreAction(-50);
+    EXPECT_EQ(level->score(), 0) << "not -20";
+    h->advance(0.6f);
+    EXPECT_EQ(scoreText(), "0 / 0");
+    EXPECT_EQ(level->bestScore(), 30);
+    EXPECT_EQ(store().getIntegerForKey("score_5", 0), 30);
+    // 20 is a gain from zero but still below the best of this same game.
+    level->AddScoreAction(20);
+    EXPECT_EQ(level->score(), 20);
+    EXPECT_EQ(level->bestScore(), 30);
+    level->end();
+    EXPECT_EQ(store().getIntegerForKey("score_5", 0), 30);
+}
+
 TEST_F(FrameTest, ABeatenBestIsStoredAtOnceAndTheEndSaysNewRecord) {
     eng::UserDefault::getInstance(); // the harness store is fresh
     auto* level = start(points());
@@ -132,6 +180,24 @@
     level->end();
     EXPECT_EQ(tg::g_ePopType, tg::kPopFailure);
     EXPECT_EQ(store().getIntegerForKey("score_2", 0), 42);
+}
+
+// Each grid ends at ten times its size in seconds, so a shared key would show at the next grid.
+TEST_F(FrameTest, EachGridOfThePicturePuzzleKeepsItsOwnBestTime) {
+    start(tg::kGameJigsaw, tg::kMinGridSize);
+    for (int grid = tg::kMinGridSize; grid <= tg::kMaxGridSize; ++grid) {
+        TestLevel::nextGrid = grid;
+        auto* level = restart();
+        EXPECT_EQ(level->bestScore(), tg::kNoTimeYet) << "grid " << grid;
+        level->setElapsed(grid * 10.0f);
+        level->end();
+    }
+    // The keys are written out, because saved data depends on them.
+    for (int grid = tg::kMinGridSize; grid <= tg::kMaxGridSize; ++grid) {
+        TestLevel::nextGrid = grid;
+        EXPECT_EQ(restart()->bestScore(), grid * 10) << "grid " << grid;
+        EXPECT_EQ(store().getIntegerForKey("score_7_" + std::to_string(grid), 0), grid * 10);
+    }
 }
 
 TEST_F(FrameTest, TimedPanelShowsRunningSeconds) {
@@ -167,6 +233,26 @@
     EXPECT_EQ(dialog(level), second);
 }
 
+TEST_F(FrameTest, TheGameTicksOncePerFrameOfPlayAndNotWhilePausedOrOver) {
+    auto* level = start(points());
+    h->step(1); // the scene has settled in before the counting starts
+    int ticks = level->ticks;
+    h->step(30);
+    EXPECT_EQ(level->ticks, ticks + 30);
+    h->key(6);
+    ticks = level->ticks;
+    h->step(30);
+    EXPECT_EQ(level->ticks, ticks) << "paused";
+    h->key(6);
+    h->step(30);
+    EXPECT_EQ(level->ticks, ticks + 30) << "playing again, even while the dialog slides away";
+    level->end();
+    ticks = level->ticks;
+    h->step(30);
+    EXPECT_EQ(level->ticks, ticks) << "over";
+    EXPECT_EQ(level->gameTicks(), level->ticks) << "the frame's own count agrees";
+}
+
 TEST_F(FrameTest, DialogButtonsSitOnTheirGapsAndGreyOneFrameLater) {
     auto* level = start(points());
     // The setting is written before the dialog opens. Music is then off while sound keeps its
@@ -208,6 +294,29 @@
     h->advance(0.4f);
     tapNode("home");
     EXPECT_TRUE(waitFor("CPlayLevels"));
+}
+
+// Pausing and ending change the level's flags but not the scene, so the level is still found then.
+TEST_F(FrameTest, TheRunningLevelIsFoundOnlyWhileItsSceneIsOnStage) {
+    boot();
+    EXPECT_EQ(tg::CLevelFrame::running(), nullptr) << "the first screen is no game";
+    auto* level = start(points());
+    EXPECT_EQ(tg::CLevelFrame::running(), level);
+    h->key(6);
+    EXPECT_EQ(tg::CLevelFrame::running(), level) << "paused";
+    level = restart();
+    EXPECT_EQ(tg::CLevelFrame::running(), level) << "the new level, not the old one";
+    level->end();
+    EXPECT_EQ(tg::CLevelFrame::running(), level) << "over";
+    h->advance(0.4f); // the result dialog comes to rest
+    tapNode("home");
+    h->step(1);
+    for (int i = 0; i < 90 && h->inTransition(); ++i) {
+        EXPECT_EQ(tg::CLevelFrame::running(), nullptr) << "leaving";
+        h->step(1);
+    }
+    ASSERT_TRUE(waitFor("CPlayLevels"));
+    EXPECT_EQ(tg::CLevelFrame::running(), nullptr) << "the game select is no game";
 }
 
 // The counts are running totals after 5, 10 and 15 seconds, taken while playing, paused and over,
@@ -279,6 +388,42 @@
     level->end();
     h->key(26);
     EXPECT_EQ(level->keys, (std::vector<int>{27, 29}));
+}
+
+TEST_F(FrameTest, AKeyWithItsOwnClickGetsNoneFromTheFrame) {
+    auto* level = start(points());
+    level->ownClickKey = 27;
+    h->clearSounds();
+    h->key(27);
+    EXPECT_EQ(clicks(), 0);
+    h->key(28);
+    EXPECT_EQ(clicks(), 1) << "other keys still click";
+    level->ownClickKey = -1;
+    h->key(27);
+    EXPECT_EQ(clicks(), 2) << "the silence came from the game's answer";
+}
+
+// The list of moves shows what the game was offered, so a move the frame refuses must be missing
+// from it and not just come back false.
+TEST_F(FrameTest, MovesReachTheGameOnlyWhilePlaying) {
+    auto* level = start(points());
+    EXPECT_TRUE(level->playMove("add 10"));
+    EXPECT_EQ(level->score(), 10);
+    EXPECT_FALSE(level->playMove("jump")) << "unknown to the game";
+    EXPECT_FALSE(level->playMove("add ten")) << "no number";
+    EXPECT_EQ(level->score(), 10);
+    h->key(6);
+    EXPECT_FALSE(level->playMove("add 10"));
+    EXPECT_FALSE(level->playMove("end"));
+    EXPECT_EQ(level->score(), 10);
+    EXPECT_FALSE(level->isGameOver());
+    h->key(6);
+    EXPECT_TRUE(level->playMove("add 5"));
+    EXPECT_TRUE(level->playMove("end"));
+    EXPECT_TRUE(level->isGameOver());
+    EXPECT_FALSE(level->playMove("add 5"));
+    EXPECT_EQ(level->score(), 15);
+    EXPECT_EQ(level->moves, (std::vector<std::string>{"add 10", "jump", "add ten", "add 5", "end"}));
 }
 
 TEST_F(FrameTest, PointsInATimedGameNeverReachItsBestTimeKey) {
@@ -315,11 +460,13 @@
     }
     h->clearSounds();
     h->key(27);
-    EXPECT_EQ(countSounds(h->sounds(), "play", "my/sound/btn.mp3"), row.clickOnKeyRelease ? 1 : 0);
-
-    // Timed rows stop here: 3.2 s is shown and stored as 3, and the points checks below do not
-    // apply to them.
+    EXPECT_EQ(clicks(), row.clickOnKeyRelease ? 1 : 0);
+
+    // Timed rows stop here: points leave them untouched, 3.2 s is shown and stored as 3, and the
+    // points checks below do not apply to them.
     if (row.timed()) {
+        level->AddScoreAction(30);
+        EXPECT_EQ(level->score(), 0);
         h->advance(3.2f);
         EXPECT_EQ(scoreText(), "3 / 99999");
         level->end();
